The end-to-end suite covers sends that a page times ahead in one situation: a reload, with one note waiting for one output. It does not check what a musician notices when a page takes back its waiting notes, when one script times notes out of order, or when a host restore replaces the document while a note waits. Cover these three situations through the real page, with what the device hears as the result. A cleared output must still play later sends, and notes waiting for another output must still arrive. The existing reload and restore cases keep their checks.

The reload case times note 61 four seconds ahead, waits until the bridge has one pending send, reloads the page, and then times note 62 four seconds ahead in the new document. Note 62 falls due after note 61, so if the old send were still waiting, it would reach the device first and the comparison would fail. That is a sound way to prove that something was dropped, because it needs no fixed silence at the end of the test.

The gap is in what the case can express. Its `sendAhead` lambda is local to one test, takes only a note number, always addresses output `'0'` and always uses a delay of 4000 milliseconds. With it I cannot time two notes differently in one task, address a second output, or call anything other than `send`. So clearing an output, mixed due times and a restore with a note waiting have no natural place in it.

These situations matter because the player hears them. A page that stops a tune has to take back the notes it has already handed over, or the synth keeps playing after the stop. I know that the bridge has an event for clearing an output's sends, that its sender promises to send the earliest message first and to keep scheduling order for equal times, and that waiting sends are documented as emptied when the page changes.

I could widen `sendAhead` with parameters for the output and the delay, but each call would still be a separate evaluation with its own reading of `performance.now()`. Two notes meant to be due at the same moment would then get slightly different times, and the order in which they are scheduled would depend on two evaluations. I prefer a helper in the anonymous namespace, `runWithOutputs`, which runs a short script in one task of the page and gives it `now`, read once, and `out (name)`, which finds an output by its name.

Looking outputs up by name has a second benefit. The clear case needs two devices, and a script that says `out ('Lute')` and `out ('Harp')` shows which one is meant without relying on port numbers. If a name is wrong, the lookup gives `undefined`, the call throws, and the marker `window.lwRan` never becomes true. `runWithOutputs` then returns false, so the failure shows up in the step that caused it.

The marker also serves the reload check. Today the test waits for `window.lwSentAhead === undefined` to know that a new document is there. `runWithOutputs` sets `window.lwRan` to false before it asks for MIDI access and to true after the script, so in the old document the marker is always defined, and a fresh document does not have it. The reload case can wait for `window.lwRan === undefined` and mean the same thing as before.

For one concrete input, take note 61 in the reload case. The present lambda sends `[0x90, 61, 100]` to output `'0'` at the page's time plus 4000, and the pending count is then awaited as 1. With the helper the same bytes go to the output named Lute, which is the only output plugged in there, with the same delay and the same awaited count. After the reload I also check that `pendingSends` is 0, so the test says directly that the old send has gone before note 62 is scheduled.

The clear case uses two outputs. One task times notes 60 and 61 into Lute at 3000 and 4000 milliseconds and note 71 into Harp at 4000, and the test waits until all three are pending. A second task calls `clear()` on Lute and at once times note 62 into it, again 4000 milliseconds ahead. Because the second reading of `now` is later, note 62 is due after both cleared notes. The expected result is that Lute hears note 62 alone and Harp hears note 71 alone. If the clear did nothing, Lute would hear note 60 first; if it emptied everything, Harp would stay silent and the wait would fail. The page's `clear()` probably maps directly onto the bridge's clear event, which is the one assumption in this case.

I wait for three pending sends before clearing for a reason. Without that wait, the case could pass even if the notes never left the page, and it would say nothing about the native side. Sending the clear and the new note in one task also pins down their order: the clear must not take the note that follows it.

The order case calls `send` in an order that is deliberately wrong for the ear: note 64 at 4000 milliseconds, then notes 62 and 63 both at 3000, then note 60 with no time at all. The device should hear 60, 62, 63, 64. Note 60 goes at once while the others wait, 62 and 63 share one due time and keep the order in which they were sent, and 64 comes last although it was sent first. Delivery in order of the calls would give 64, 62, 63, 60.

I do not check how exactly each note hits its time. The page's clock is mapped onto the native one with some error, and a bound tight enough to be useful could fail on a busy machine. Order is what these scripts can state without a tolerance. The delays stay in the range the reload case uses already, so a slow machine has seconds to carry the scripts across before anything is due. Each of the cases that time notes waits for `waitForPageClockSettled` first, because until then the shim times sends itself and the native side would not have them.

The restore case needs the other piece of setup that is locked inside one test. `restoreWith` takes the processor's state, replaces its `state` property and hands it back. I move that into the namespace as `restorePageSettings`, built on `blobText` and `setBlob`, which do the same reading and writing of the state text. The long restore case calls it in its two places with the same arguments plus the processor, so the race it sets up between queued reports and the restore stays as it is.

In the new case, note 61 waits in a plug-in editor, the host restores settings that name Lute on channel 5, and the test waits until a second browser has been made before it evaluates anything. That wait is necessary, since an evaluation sent to the old view would never come back. Once the new document is ready, nothing may be pending, and note 62 must be the only thing Lute has heard. Restoring on the message thread matches how the long restore case does its main restore. The restored settings name the same output, so the host track's routing probably opens Lute as well, but no block is played and it has nothing to send.

These cases belong beside the ones they extend: clearing and ordering follow the reload case, and the new restore case follows the existing restore case. The added running time is a few seconds per case, which is the price of real due times. The checks read what the virtual device recorded and the bridge's own count, so they describe behaviour that a player or a page author could rely on.

@@ -18,6 +18,35 @@
     }
 
     juce::String quoted (const juce::String& text)     { return juce::JSON::toString (text); }
+
+    /** Runs a script in one task of the page, and returns once it has run. The
+        script has `out (name)` for the page's outputs, and `now`, the page's
+        time, read once. A document this ran in has window.lwRan defined.
+    */
+    bool runWithOutputs (EditorHarness& h, const juce::String& script)
+    {
+        return h.eval ("(function () { window.lwRan = false; navigator.requestMIDIAccess().then (function (a) {"
+                       " var now = performance.now(), out = function (name) { var found;"
+                       " a.outputs.forEach (function (port) { if (port.name === name) found = port; }); return found; }; "
+                       + script + " window.lwRan = true; }); return true; })()") == juce::var (true)
+            && h.waitForPage ("window.lwRan === true");
+    }
+
+    /** The sends the page timed ahead that wait natively for their time. */
+    size_t pendingSends (EditorHarness& h)
+    {
+        return onMessageThread<size_t> ([&] { return h.editor().getBridge().getNumPendingSends(); });
+    }
+
+    /** A host's preset, undo or A/B restore: the processor gets its own state
+        back, with these page settings in it.
+    */
+    void restorePageSettings (LUTEWYRMRPGAudioProcessor& processor, const juce::String& pageSettings)
+    {
+        auto object = juce::JSON::parse (blobText (processor));
+        object.getDynamicObject()->setProperty ("state", pageSettings);
+        setBlob (processor, juce::JSON::toString (object));
+    }
 }
 
 //==============================================================================
@@ -301,26 +330,62 @@
     h.devices.plugOutput ("Lute", "out-0");
     h.open();
 
-    const auto sendAhead = [&] (int note)
-    {
-        return h.eval ("(function () { navigator.requestMIDIAccess().then (function (a) {"
-                       " a.outputs.get ('0').send ([0x90, " + juce::String (note) + ", 100], performance.now() + 4000);"
-                       " window.lwSentAhead = true; }); return true; })()");
-    };
-
     // Until the shim knows the host's clock, it times sends itself.
     ASSERT_TRUE (waitForPageClockSettled (h));
-    ASSERT_EQ (sendAhead (61), juce::var (true));
-    ASSERT_TRUE (h.waitForPage ("window.lwSentAhead === true"));
-    ASSERT_TRUE (waitFor ([&] { return onMessageThread<size_t> ([&] { return h.editor().getBridge().getNumPendingSends(); }) == 1; }));
+    ASSERT_TRUE (runWithOutputs (h, "out ('Lute').send ([0x90, 61, 100], now + 4000);"));
+    ASSERT_TRUE (waitFor ([&] { return pendingSends (h) == 1; }));
 
     h.eval ("location.reload(); true");
-    ASSERT_TRUE (h.waitForPage ("window.lwSentAhead === undefined && window.lwDemo !== undefined && lwDemo.ready === true"));
+    ASSERT_TRUE (h.waitForPage ("window.lwRan === undefined && window.lwDemo !== undefined && lwDemo.ready === true"));
+    EXPECT_EQ (pendingSends (h), 0u);
 
     // Due after the old one: were that one still waiting, it would go first.
-    ASSERT_EQ (sendAhead (62), juce::var (true));
+    ASSERT_TRUE (runWithOutputs (h, "out ('Lute').send ([0x90, 62, 100], now + 4000);"));
     ASSERT_TRUE (h.devices.waitForSent ("out-0", 1));
     EXPECT_EQ (sentTo (h.devices, "out-0"), (std::vector<Bytes> { { 0x90, 62, 100 } }));
+}
+
+// A page takes back what it timed ahead into one output (a tune is stopped):
+// that output hears none of it and plays what is sent afterwards, and what
+// waits for another output is sent all the same.
+TEST (PageEndToEnd, AClearDropsTheWaitingSendsOfItsOutputAndNoOthers)
+{
+    EditorHarness h (Wrapper::wrapperType_Standalone);
+    h.devices.plugOutput ("Lute", "out-0");
+    h.devices.plugOutput ("Harp", "out-1");
+    h.open();
+
+    ASSERT_TRUE (waitForPageClockSettled (h));
+    ASSERT_TRUE (runWithOutputs (h, "out ('Lute').send ([0x90, 60, 100], now + 3000);"
+                                    " out ('Lute').send ([0x90, 61, 100], now + 4000);"
+                                    " out ('Harp').send ([0x90, 71, 100], now + 4000);"));
+    ASSERT_TRUE (waitFor ([&] { return pendingSends (h) == 3; }));
+
+    // Due after the cleared ones: were they still waiting, they would go first.
+    ASSERT_TRUE (runWithOutputs (h, "out ('Lute').clear();"
+                                    " out ('Lute').send ([0x90, 62, 100], now + 4000);"));
+    ASSERT_TRUE (h.devices.waitForSent ("out-0", 1));
+    ASSERT_TRUE (h.devices.waitForSent ("out-1", 1));
+    EXPECT_EQ (sentTo (h.devices, "out-0"), (std::vector<Bytes> { { 0x90, 62, 100 } }));
+    EXPECT_EQ (sentTo (h.devices, "out-1"), (std::vector<Bytes> { { 0x90, 71, 100 } }));
+}
+
+// The times decide, not the order of the calls: a send without a time goes at
+// once, and two due at the same time keep the order they were sent in.
+TEST (PageEndToEnd, SendsOfOneTaskReachTheDeviceInTheOrderTheyFallDue)
+{
+    EditorHarness h (Wrapper::wrapperType_Standalone);
+    h.devices.plugOutput ("Lute", "out-0");
+    h.open();
+
+    ASSERT_TRUE (waitForPageClockSettled (h));
+    ASSERT_TRUE (runWithOutputs (h, "out ('Lute').send ([0x90, 64, 100], now + 4000);"
+                                    " out ('Lute').send ([0x90, 62, 100], now + 3000);"
+                                    " out ('Lute').send ([0x90, 63, 100], now + 3000);"
+                                    " out ('Lute').send ([0x90, 60, 100]);"));
+    ASSERT_TRUE (h.devices.waitForSent ("out-0", 4));
+    EXPECT_EQ (sentTo (h.devices, "out-0"),
+               (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x90, 62, 100 }, { 0x90, 63, 100 }, { 0x90, 64, 100 } }));
 }
 
 TEST (PageEndToEnd, PageSettingsRouteTheHostTrackToTheChosenOutput)
@@ -383,16 +448,6 @@
 
     ASSERT_EQ (h.eval ("lwDemo.selectOutput ('Lute A') && lwDemo.setChannel (2)"), juce::var (2));
     ASSERT_TRUE (waitFor ([&] { return chooseRouting (h.processor->getWebState()) == (RoutingChoice { 2, "Lute A" }); }));
-
-    const auto restoreWith = [&] (const juce::String& pageSettings)
-    {
-        juce::MemoryBlock blob;
-        h.processor->getStateInformation (blob);
-        auto object = juce::JSON::parse (blob.toString());
-        object.getDynamicObject()->setProperty ("state", pageSettings);
-        const auto text = juce::JSON::toString (object);
-        h.processor->setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-    };
 
     // The showing document reports its settings every millisecond. While the
     // message thread is held, its reports queue up; the restore comes before
@@ -418,7 +473,7 @@
         onMessageThread ([&]
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            restoreWith (pageState (restored.outputName, restored.channel));
+            restorePageSettings (*h.processor, pageState (restored.outputName, restored.channel));
             refusedAtRestore = h.editor().getBridge().getStaleReportsRefused();
         });
         onMessageThread ([&]
@@ -444,10 +499,34 @@
 
     // The same settings again change nothing the player sees.
     ASSERT_EQ (h.eval ("window.lwMarker = 2; true"), juce::var (true));
-    restoreWith (h.processor->getWebState());
+    restorePageSettings (*h.processor, h.processor->getWebState());
     onMessageThread ([] {});        // after a change message, had there been one
     EXPECT_EQ (onMessageThread<int> ([&] { return h.editor().getBrowsersMade(); }), browsersMade);
     EXPECT_EQ (h.eval ("window.lwMarker"), juce::var (2));
+}
+
+// A host restore replaces the document, as a reload does: what the old one
+// timed ahead goes with it, and the device hears only what the new one sends.
+TEST (PageEndToEnd, AHostRestoreDropsTheSendsTheOldDocumentTimedAhead)
+{
+    EditorHarness h (Wrapper::wrapperType_VST3);
+    h.devices.plugOutput ("Lute", "out-0");
+    h.open();
+
+    ASSERT_TRUE (waitForPageClockSettled (h));
+    ASSERT_TRUE (runWithOutputs (h, "out ('Lute').send ([0x90, 61, 100], now + 4000);"));
+    ASSERT_TRUE (waitFor ([&] { return pendingSends (h) == 1; }));
+
+    // Evaluations wait for the new view: one sent to the old would never come back.
+    onMessageThread ([&] { restorePageSettings (*h.processor, pageState ("Lute", 5)); });
+    ASSERT_TRUE (waitFor ([&] { return onMessageThread<int> ([&] { return h.editor().getBrowsersMade(); }) == 2; }));
+    ASSERT_TRUE (h.waitForPage ("window.lwRan === undefined && window.lwDemo !== undefined && lwDemo.ready === true"));
+    EXPECT_EQ (pendingSends (h), 0u);
+
+    // Due after the old one: were that one still waiting, it would go first.
+    ASSERT_TRUE (runWithOutputs (h, "out ('Lute').send ([0x90, 62, 100], now + 4000);"));
+    ASSERT_TRUE (h.devices.waitForSent ("out-0", 1));
+    EXPECT_EQ (sentTo (h.devices, "out-0"), (std::vector<Bytes> { { 0x90, 62, 100 } }));
 }
 
 // A reload (or a way back to the game) finds the settings the player chose
